When a spreadsheet row is matched to a book by title, an author written in another usual form prevents the match. "Herbert, Frank" is not recognised as "Frank Herbert", nor "Tolkien, J.R.R." as "J. R. R. Tolkien", so the book's gaps stay open. Treat these as the same author, including "Jr."-style suffixes and several authors separated by ";" or "&", in any order. Such forms should also count as equal when deciding whether rows or books are ambiguous. An author filled in by an earlier row must be recognised by later rows too. Authors are still stored exactly as written.

The title fallback compares authors through `matchKey`, which lower-cases ASCII letters, collapses runs of blanks and trims. That suits titles, but it is too literal for names. The condition in the candidate loop accepts a book when the row has no author, when the book has none, or when the two keys are equal. If both sides have an author and the keys differ in any character, the book is dropped.

Take a library book "Dune" by "Frank Herbert" and a row with the title "Dune", the author "Herbert, Frank" and a publisher. Today the book's key is "frank herbert" and the row's key is "herbert, frank", so the book does not become a candidate and its publisher stays empty. Catalogue exports often put the family name first, so this difference says nothing about whether the authors are different people.

I could teach `matchKey` about commas, but that is the wrong place. It is declared in the header, and the duplicate scan uses it for titles, where a comma or a full stop has a different meaning. Reordering "Eats, Shoots and Leaves" around its comma would be absurd. The author rule therefore belongs in a helper of its own, built on `matchKey` and private to this import.

The helper, `authorKeyOf`, produces a canonical string instead of answering whether two names are compatible. The row key needs a string to count repeated rows, and the library side is computed once for each book while loading. A pairwise test that also accepted "F. Herbert" for "Frank Herbert" would not be transitive: "F. Herbert" would fit both "Frank Herbert" and "Fred Herbert". It could not serve as a map key, so I leave abbreviated given names distinct from full ones.

For a single name, full stops become blanks, and the text is cut at its commas into non-blank parts. Two parts are put in given-then-family order. "Tolkien, J.R.R." gives the parts "tolkien" and "j r r", and so the key "j r r tolkien". "J. R. R. Tolkien" has no comma and reaches the same key directly. "JRR Tolkien" stays different, because nothing marks those letters as initials.

Generational suffixes need care, because a plain swap would turn "Kurt Vonnegut, Jr." into "jr kurt vonnegut". A last part that is one of a short list of suffixes is therefore set aside before the swap and appended afterwards. "Kurt Vonnegut, Jr.", "Vonnegut, Kurt, Jr." and "Vonnegut Jr., Kurt" all give "kurt vonnegut jr". I leave "v" off the list, since "Smith, V." more probably carries an initial than a numeral.

Several authors are cut apart at ";" or "&" before each name is handled. The names go into a `std::set`, so their order no longer matters, and the set is joined back into one string. "Pratchett, Terry; Gaiman, Neil" and "Neil Gaiman & Terry Pratchett" both become "neil gaiman;terry pratchett". I do not split at the word "and", because it depends on the language and also occurs inside corporate names.

A comma between two full names is ambiguous: "Terry Pratchett, Neil Gaiman" has the same shape as "García Márquez, Gabriel José". I treat one comma as family name first. The list then gets an odd key, but the same key on both sides, so two identical spellings still match. With three or more parts left after the suffix, the name keeps its order and commas.

Any two authors that have equal keys today must still have equal keys. They do, because the new key depends only on the text, and its case and blanks are normalised piece by piece through `matchKey`. The cuts fall on ASCII characters, so they cannot break a UTF-8 sequence.

The key must also be empty only for a blank author. `hasAuthor` is derived from it when the books are loaded, and the candidate condition treats an empty row author as missing. An author field holding just "." or "," yields no names at all, and an empty key would suddenly let it match any author. In that case `authorKeyOf` falls back to `matchKey(author)`, so the field stays non-empty and keeps comparing as it does now.

The row key has to follow the same rule. Today "Dune" by "Frank Herbert" and "Dune" by "Herbert, Frank", both without an ISBN, give "t:dune|frank herbert" and "t:dune|herbert, frank", so they count as different books. If just the matching became more tolerant, both rows could reach one library book, and the first would silently win wherever they disagree. With the shared key both give "t:dune|frank herbert" and fall under the existing rule for repeated rows. Likewise, two library books that differ only in the form of the author now both become candidates, which is the cautious result.

A second cause of missed matches sits in the author write. It sets `book.hasAuthor` but leaves `book.authorKey` empty. Suppose "Dune" has no author in the library. A first row without an ISBN supplies "Frank Herbert", and a second row has the same title and author plus an ISBN unknown to the library. The row keys differ, so both rows go on to matching. The second compares "frank herbert" with an empty key while `hasAuthor` is true, and the book is rejected. Setting `authorKey` beside the flag makes the second row match, so the book can receive its ISBN.

The key is used for comparison alone. The UPDATE still binds `*author` and the journal receives the same text, so a row with "Herbert, Frank" that fills an empty author stores exactly that. The report fields and the skip reasons need nothing new.

Tests should pin down the swapped order, the initials, the suffix forms and a two-author list in reversed order, each filling a publisher on a book found by title. A truly different author must still fail to match, and a "." author must not match a named one. Two rows that differ only in the author's form should both be refused as ambiguous. The case with two rows for one authorless book should check that the author and the ISBN are both filled, and that the stored author keeps the spelling of the row.

@@ -3,11 +3,14 @@
  * spreadsheet rows. The books are read once into memory and indexed by ISBN and by title key. The
  * rows are then walked twice: first to count rows that name the same book, then to match each
  * remaining row to exactly one book and write what that book lacks. Writes go to the database, the
- * journal and the in-memory flags together, so a later row sees what an earlier one filled. A
+ * journal and the in-memory state together, so a later row sees what an earlier one filled.
+ * Authors are compared by a key of their own, because spreadsheets write one name in several
+ * forms ("Herbert, Frank", "Frank Herbert"); what is stored is always the text of the row. A
  * separate query finds the day that added the most books without an ISBN.
  */
 #include "completion_import.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,8 @@
 // each write, or a second row matching the same book would overwrite the first row's value.
 struct BookRow {
     std::string id;
+    // From authorKeyOf, and empty exactly when hasAuthor is false: a write that sets one must set
+    // the other, or later rows naming the new author would be taken for another author's.
     std::string authorKey;
     bool hasAuthor = false, hasIsbn = false, hasPublisher = false, hasYear = false;
 };
@@ -38,6 +43,65 @@
     const std::string k = matchKey(*v);
     if (k.empty()) return std::nullopt;
     return v;
+}
+
+// The match keys of the pieces between any of the separators, blank pieces left out. The
+// separators are ASCII, so a cut never falls inside a UTF-8 character.
+std::vector<std::string> pieceKeys(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string piece = matchKey(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// What may follow a name after a comma without being the given name. "v" is left out: in
+// "Smith, V." it is more likely an initial.
+bool isNameSuffix(const std::string& key) {
+    return key == "jr" || key == "sr" || key == "ii" || key == "iii" || key == "iv";
+}
+
+// One name as a key, given name first:
+//   "Tolkien, J.R.R." and "J. R. R. Tolkien" give "j r r tolkien";
+//   "Vonnegut, Kurt, Jr." and "Kurt Vonnegut, Jr." give "kurt vonnegut jr".
+// With more commas than that the order cannot be told, and the name keeps the one it has.
+std::string nameKey(std::string name) {
+    std::replace(name.begin(), name.end(), '.', ' ');
+    std::vector<std::string> parts = pieceKeys(name, ",");
+    std::string suffix;
+    if (parts.size() > 1 && isNameSuffix(parts.back())) {
+        suffix = " " + parts.back();
+        parts.pop_back();
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts[0] + suffix;
+    if (parts.size() == 2) return parts[1] + " " + parts[0] + suffix;
+    return matchKey(name);
+}
+
+// How the authors of a row and of a book are compared. Several authors are told apart by ";" or
+// "&", and their order does not matter: "Pratchett, Terry; Gaiman, Neil" and "Neil Gaiman & Terry
+// Pratchett" give the same key. A comma never separates authors here, as it cannot be told from
+// the one in "Herbert, Frank".
+std::string authorKeyOf(const std::string& author) {
+    std::set<std::string> names;
+    for (const std::string& piece : pieceKeys(author, ";&")) {
+        const std::string name = nameKey(piece);
+        if (!name.empty()) names.insert(name);
+    }
+    // Punctuation alone holds no name, but the field is not blank: an empty key would make it
+    // count as missing and match every author.
+    if (names.empty()) return matchKey(author);
+    std::string key;
+    for (const std::string& name : names) {
+        if (!key.empty()) key += ';';
+        key += name;
+    }
+    return key;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
         while (st.step()) {
             BookRow b;
             b.id = st.columnText(0);
-            b.authorKey = matchKey(st.columnText(2));
+            b.authorKey = authorKeyOf(st.columnText(2));
             b.hasAuthor = !b.authorKey.empty();
             const std::string isbn = st.columnText(3);
             b.hasIsbn = !isbn.empty();
@@ -92,11 +156,13 @@
     // Rows of the file that name the same book: the file itself does not say which values hold.
     std::map<std::string, int> keysInFile;
     // The "i:" and "t:" prefixes keep an ISBN from colliding with a title. A row with an ISBN and
-    // one with just the same title get different keys, so both go on to matching.
+    // one with just the same title get different keys, so both go on to matching. The author is
+    // keyed as in matching: two rows that write one author in different forms would otherwise both
+    // reach the same book, and the first would win.
     auto rowKey = [](const corewire::CoreImportRow& r) {
         const std::string isbn = r.isbn ? normalizeIsbn(*r.isbn) : std::string();
         if (!isbn.empty()) return "i:" + isbn;
-        return "t:" + matchKey(r.title) + "|" + matchKey(r.author.value_or(""));
+        return "t:" + matchKey(r.title) + "|" + authorKeyOf(r.author.value_or(""));
     };
     // Counted before any matching, so that the first of two equal rows is refused as well as the
     // second.
@@ -131,11 +197,11 @@
             candidates = byIsbn[isbn];
         } else {
             const auto it = byTitle.find(matchKey(row.title));
-            const std::string author = matchKey(row.author.value_or(""));
+            const std::string author = authorKeyOf(row.author.value_or(""));
             if (it != byTitle.end()) {
                 for (const size_t i : it->second) {
                     // An author missing on either side does not prevent a match; two different
-                    // authors do.
+                    // authors do. Two forms of one name have the same key and are not different.
                     if (author.empty() || !books[i].hasAuthor || books[i].authorKey == author) candidates.push_back(i);
                 }
             }
@@ -167,6 +233,8 @@
             st.run();
             journal(book.id, "author", *author);
             book.hasAuthor = true;
+            // A later row may name this author too, with an ISBN that gives it another row key.
+            book.authorKey = authorKeyOf(*author);
         }
         // byIsbn needs no update here: another row with this ISBN would share the row key and be
         // skipped as ambiguous.
